When a menu bar test fails, its output often does not say what went wrong. Looking up a row whose title is no longer in the menu gives a null pointer that the tests use straight away, so a renamed row crashes the test program instead of naming the title. The tray icon contrast check prints only the panel colour, which does not tell how far the icon fell short. We want a missing row reported as an ordinary failure, with the titles that were there, and a failed contrast check to give the measured values. What the tests accept must stay the same.

The lookup helper `row` walks the top-level actions and their submenus, and returns `nullptr` when no text equals the requested title. Its own comment admits the consequence: callers use the result unchecked, so a renamed row crashes the test. `rowsCallTheirActions` calls `trigger()` directly on the result, and the check of the quit row's shortcut calls `shortcut()` the same way. In both places a mismatch in a title becomes a member call on a null pointer.

A crash is a poor report for such a simple mistake. It does not say which of the twelve titles in the loop was missing, and it ends the test program, so any tests that would run later give no result either. The helper has the useful information at the moment it gives up, because it has just compared the title with the text of each row it searched.

I therefore let `row` collect the titles it passes and print them with `qWarning` just before it returns `nullptr`. Submenu rows are written as the parent's title, then " > ", then their own title, so it is clear where they sit. Separators are left out because their text would add only noise. A row whose text happens to be empty still appears as a blank entry, which is right, since the search did compare it. Titles such as "Errand…" contain non-ASCII characters and `qWarning` expects UTF-8 for `%s`, so I use `qUtf8Printable` there.

The warning alone does not prevent the crash, so both callers have to check the pointer. I keep those checks in the test functions because `QVERIFY` and `QVERIFY2` return from the function they are written in. Inside `row`, which returns a `QAction*`, their plain `return` would not compile. Aborting with `qFatal` from the helper would name the title, but it would still end the whole program. In the loop I pass `title` as the failure description, and for the quit row a plain `QVERIFY` is enough because the warning already names the title. Other checks in that test probably notice a renamed quit row earlier, but the pointer should not be trusted on that basis.

As an example, suppose the "Talk" row is renamed to "Talk now". At present `row` returns `nullptr` in the first pass of the loop and `trigger()` is called on it. With the new lines, the log first says that no menu row is titled "Talk" and lists the existing rows, "Talk now" among them. Then `QVERIFY2` fails with the description "Talk", and the test program can carry on with its next test.

The contrast check has a milder form of the same weakness. It keeps the largest lightness difference in `farthest`, but the failure description is only `panel.name()`. Take an icon that is one flat opaque #707070. It passes on white with a difference of about 0.561 and on #f0f0f0 with about 0.502, then fails on #202020 with about 0.314. Today the description is just "#202020". The new one also gives the pixel colour #707070, the distance 0.314 and the limit of 0.5, which shows at once that the icon lacks a light part.

To report the colour, the pixel loop has to remember which pixel set the maximum, so I replace `std::max` with an explicit comparison that updates `farthest` and `farthestColor` together. The result is still the maximum, and the condition remains `farthest > 0.5`. `farthestColor` starts as the panel colour, so an icon that leaves no trace is reported as the panel's own colour at distance 0.000. Three decimals are enough to read, though a value just under the limit can be rounded to 0.500 in the text.

Nothing changes for a passing run: a successful lookup returns before the warning, and the expected calls and the shortcut comparison stay as they are. The comment above `row` has to change as well, since it describes the unchecked use and the crash. I see no need for a separate test of the messages. A deliberately misspelled title and a single-colour icon, tried by hand, would exercise both reports.

@@ -60,18 +60,28 @@
 
     // Looks through the rows in order, and through a row's submenu before going on to the next
     // row; deeper levels are not searched. The first exact title wins. An unknown title gives
-    // nullptr, which callers use unchecked, so a renamed row crashes the test instead of failing a
-    // comparison.
+    // nullptr, after a warning that lists the titles found instead, so the log shows what a renamed
+    // row is called now. Callers check the result before using it, which turns the miss into an
+    // ordinary failure.
     QAction* row(const QString& title) const
     {
+        QStringList seen;
         for (QAction* action : bar.menu()->actions()) {
             if (action->text() == title)
                 return action;
+            if (!action->isSeparator())
+                seen << action->text();
             if (action->menu())
-                for (QAction* inner : action->menu()->actions())
+                for (QAction* inner : action->menu()->actions()) {
                     if (inner->text() == title)
                         return inner;
+                    if (!inner->isSeparator())
+                        seen << action->text() + QStringLiteral(" > ") + inner->text();
+                }
         }
+        // The %s arguments of qWarning are read as UTF-8, and many titles end in an ellipsis.
+        qWarning("No menu row is titled \"%s\"; the rows are: %s", qUtf8Printable(title),
+            qUtf8Printable(seen.join(QStringLiteral(" | "))));
         return nullptr;
     }
 
@@ -126,7 +136,9 @@
         QCOMPARE(bar.statusItem()->toolTip(), QStringLiteral("Zorvik — starting…"));
         QVERIFY(!bar.isTinted());
         QVERIFY(!bar.loginItem->isChecked());
-        QCOMPARE(menu.row(QStringLiteral("Quit Zorvik"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+        QAction* quit = menu.row(QStringLiteral("Quit Zorvik"));
+        QVERIFY(quit);
+        QCOMPARE(quit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
     }
 
     // The row text and the tooltip follow different rules. The row mentions quiet hours whatever
@@ -232,13 +244,23 @@
             // pixels are read.
             QPainter(&shown).drawImage(0, 0, icon);
             double farthest = 0;
+            // Only for the failure message; an icon that leaves no trace is reported as the panel.
+            QColor farthestColor = panel;
             for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    farthest = std::max(
-                        farthest, double(std::abs(QColor(shown.pixel(x, y)).lightnessF() - panel.lightnessF())));
+                for (int x = 0; x < shown.width(); ++x) {
+                    const QColor color(shown.pixel(x, y));
+                    const double distance = std::abs(color.lightnessF() - panel.lightnessF());
+                    if (distance > farthest) {
+                        farthest = distance;
+                        farthestColor = color;
+                    }
+                }
             // One pixel more than half the lightness scale away is enough. On the 0x20 panel,
             // lightness about 0.13, it has to be lighter than about 0.63.
-            QVERIFY2(farthest > 0.5, qPrintable(panel.name()));
+            QVERIFY2(farthest > 0.5,
+                qPrintable(QStringLiteral("panel %1: farthest pixel is %2, lightness distance %3, needs over 0.5")
+                               .arg(panel.name(), farthestColor.name())
+                               .arg(farthest, 0, 'f', 3)));
         }
     }
 
@@ -268,8 +290,11 @@
         // rows sit in a submenu, where the lookup finds them too.
         for (const char* title :
             {"Talk", "Retry connection", "Reveal brain folder…", "Fix keyboard shortcuts…", "Hold to talk…",
-                "Start and stop…", "Settings…", "Connections…", "Agent", "Errand…", "Last night…", "Quit Zorvik"})
-            menu.row(QString::fromUtf8(title))->trigger();
+                "Start and stop…", "Settings…", "Connections…", "Agent", "Errand…", "Last night…", "Quit Zorvik"}) {
+            QAction* row = menu.row(QString::fromUtf8(title));
+            QVERIFY2(row, title);
+            row->trigger();
+        }
         QCOMPARE(menu.calls,
             QStringList({"talk", "retry", "reveal", "fix", "record hold", "record toggle", "screen settings",
                 "screen connections", "screen agent", "screen errand", "screen brief", "quit"}));
